When the test store helpers fail, they say too little to act on. A failed open in the seeder prints a result code and no reason. A rejected payload names its id but not its collection, conflicts or upgrades. A failed read names the path but not what is there or which query wanted it. blockStoreFile just answers false. The seeder also ignores the result of closing its session. Please make these failures explain themselves, including SQLite's own message where a session exists, and report a failed close. Passing tests should stay as quiet as now.

The seeder and the readers here are set-up code, so when one of them fails the test's author has to work out what went wrong from the failure text alone. EXPECT_VASK_OK already prints the name of the result code, which is a good start. What follows it is thin: the constructor streams nothing, collection and payload stream only the id, and state streams the collection and the id. A code such as VASK_ERR_DB covers any other database failure, so the code plus an id rarely identifies the cause.

The library already offers better information. vaskLastRefusal gives the item and the reason behind the thread's latest VASK_ERR_ACCESS refusal, and vaskSessionDatabase gives the session's connection, from which sqlite3_errmsg can be read. The SQLite header arrives through support/raw_db.h, so no new dependency is needed. I only have to collect these details at the point of failure.

For the open I add openDetail, which prints the value of VASK_SUPPORT_DIR and, when the library recorded one, the refusal. The folder matters because the test folder class points that variable at a folder that does not exist when it cannot make its own, and the printed value makes that situation recognizable. If the variable is unset, the text says so instead of streaming a null pointer.

For the calls on an open session I add sessionDetail. It has three answers: there is no session, the session has no data store, or the latest SQLite message with its extended code. The first case matters because the constructor uses a non-fatal expectation, so after a failed open the chained calls still run with a null session_. Those follow-up failures now say that the store could not be opened, so they are not mistaken for separate problems. I keep the calls running rather than skipping them, because skipping would drop checks.

I call it the latest SQLite message deliberately. The library may run further statements after the one that failed, or may refuse a call before any SQL runs, in which case the text can be "not an error". The result code remains the authoritative part, and the message is a hint beside it. The null check on the connection is needed too, since sqlite3_errmsg on a null pointer answers "out of memory", which would be misleading.

Evaluation order is safe. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, and by then the checked call has returned. So sessionDetail reads the connection after the failing call, and a passing test neither reads the connection nor prints anything extra.

Take a seeder call payload("base-c", "p1", {}, {"A"}) that the library rejects. Under the present lines the text after the result code is just "p1". Under the new lines it reads: payload p1 in collection base-c, conflicts {}, upgrades { "A" }, followed by the latest SQLite message and its number. I use testing::PrintToString for the two lists, because it already quotes the entries and shows an empty list clearly, so a joining helper of my own would add nothing.

The destructor has a real gap besides its wording: it checks vaskSessionCommit but discards the result of vaskCloseSession. The close has its own result code, and when changes are still pending it commits them again and reports a failure of that commit. I therefore wrap it in EXPECT_VASK_OK. After a successful commit nothing is pending, and the seeder leaves no statements of its own open on the connection, so a healthy run should see VASK_OK. The handle is freed whether or not the close succeeds, which is why that message cannot call sessionDetail and uses fixed text instead.

committedRows prints only dbPath when the open fails. RawDb reports a failed open as a null handle, so SQLite's message is no longer available there. What I can still report is what is at the path, so pathDetail uses stat to describe a folder, a regular file with its size, something else, or the system's error text. I also print the SQL, because storeSnapshot reads several tables through this function and the path alone does not tell which read failed. The expectation itself and the empty Rows returned after it stay as they are.

blockStoreFile needs a different approach. Its callers assert on the returned bool, and a bare false does not say which of the three folders failed or why. I considered ADD_FAILURE, but that would turn a false answer into a test failure even for a caller that accepts it. Writing to std::cerr keeps the decision with the caller and still puts the reason next to the assertion. For example, if a regular file of 4096 bytes already occupies the database path, the function returns false today with no text. It will still return false, but it will also print that mkdir failed with the system's text for EEXIST and that a regular file of 4096 bytes is at that path.

The delicate detail there is errno. The small lambda copies it first, before streaming or calling stat can overwrite it. I also keep the database path in a local string, so that no temporary string is built or destroyed between the failing mkdir and that copy. The EEXIST tolerance for the two parent folders is unchanged, and so is the order in which the folders are made. The comment above the function has to mention the new output, because it describes what a false answer means.

A test of this support code could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin that a rejected payload names its collection and its upgrades, and that reading a missing file includes the query. For blockStoreFile, a second call on the same support folder must return false, and testing::internal::CaptureStderr could confirm that the output describes a folder at that path. I would not pin SQLite's wording, since it can vary between versions. The existing tests need no changes, because signatures, returned rows and the successful paths stay the same.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "support/raw_db.h"
 #include "support/result_codes.h"
@@ -27,19 +30,55 @@
   return list;
 }
 
+// Why the latest open on this thread may have failed: the folder it was pointed at, and what the
+// library refused there, if anything.
+std::string openDetail() {
+  const char* const folder = std::getenv("VASK_SUPPORT_DIR");
+  std::string detail = std::string("VASK_SUPPORT_DIR: ") + (folder != nullptr ? folder : "(unset)");
+  VaskRefusal refusal = {};
+  if (vaskLastRefusal(&refusal) == VASK_OK) {
+    detail += std::string("; refused ") + refusal.item + ": " + refusal.reason;
+  }
+  return detail;
+}
+
+// What the session's connection says after a failed call. The library may have run more SQL since
+// the failure, or none at all, so this is a hint beside the result code.
+std::string sessionDetail(vaskSession* session) {
+  if (session == nullptr) return "no session: the store could not be opened";
+  sqlite3* const db = vaskSessionDatabase(session);
+  if (db == nullptr) return "the session has no data store";
+  return std::string("latest SQLite message: ") + sqlite3_errmsg(db) + " (" +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// What is at path now, or why that cannot be told.
+std::string pathDetail(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (!S_ISREG(info.st_mode)) return "neither a regular file nor a folder";
+  return "a regular file of " + std::to_string(info.st_size) + " bytes";
+}
+
 }  // namespace
 
-StoreSeeder::StoreSeeder() { EXPECT_VASK_OK(vaskOpenSession(&session_)); }
+StoreSeeder::StoreSeeder() { EXPECT_VASK_OK(vaskOpenSession(&session_)) << openDetail(); }
 
 StoreSeeder::~StoreSeeder() {
   // Without a session there is nothing to commit or close.
   if (session_ == nullptr) return;
-  EXPECT_VASK_OK(vaskSessionCommit(session_));
-  vaskCloseSession(session_);
+  EXPECT_VASK_OK(vaskSessionCommit(session_))
+      << "committing the seeded rows; " << sessionDetail(session_);
+  // Closing tries again to commit what is still pending. It frees the handle even when it fails,
+  // so the connection cannot be asked for a message afterwards.
+  EXPECT_VASK_OK(vaskCloseSession(session_))
+      << "closing the seeder's session; rows not committed before are lost";
 }
 
 StoreSeeder& StoreSeeder::collection(const std::string& id) {
-  EXPECT_VASK_OK(vaskAddCollection(session_, id.c_str(), ("{" + id + "}").c_str())) << id;
+  EXPECT_VASK_OK(vaskAddCollection(session_, id.c_str(), ("{" + id + "}").c_str()))
+      << "collection " << id << "; " << sessionDetail(session_);
   return *this;
 }
 
@@ -53,20 +92,24 @@
   EXPECT_VASK_OK(vaskAddPayload(session_, collection.c_str(), id.c_str(), ("family-" + id).c_str(),
                                 ("name-" + id).c_str(), ("version-" + id).c_str(),
                                 ("sig-" + id).c_str(), conflictList.data(), upgradeList.data()))
-      << id;
+      << "payload " << id << " in collection " << collection << ", conflicts "
+      << ::testing::PrintToString(conflicts) << ", upgrades "
+      << ::testing::PrintToString(upgrades) << "; " << sessionDetail(session_);
   return *this;
 }
 
 StoreSeeder& StoreSeeder::state(const std::string& collection, const std::string& id,
                                 int installState) {
   EXPECT_VASK_OK(vaskSetInstallState(session_, collection.c_str(), id.c_str(), installState))
-      << collection << " " << id;
+      << "state " << installState << " of payload " << id << " in collection " << collection
+      << "; " << sessionDetail(session_);
   return *this;
 }
 
 Rows committedRows(const std::string& dbPath, const std::string& sql) {
   RawDb db(dbPath, true);
-  EXPECT_TRUE(db.ok()) << dbPath;
+  EXPECT_TRUE(db.ok()) << "cannot open " << dbPath << " for reading; at that path: "
+                       << pathDetail(dbPath) << "\nquery: " << sql;
   // A failed open also gives no rows; the expectation above is what tells it from an empty result.
   return db.ok() ? db.rows(sql) : Rows();
 }
@@ -110,13 +153,23 @@
 }
 
 // Puts a folder where the database file belongs. The parents may exist already, but anything
-// already at the database path makes this false.
+// already at the database path makes this false. The folder that could not be made and the reason
+// go to std::cerr; whether false fails the test is left to the caller.
 bool blockStoreFile(const TempSupportDir& support) {
+  // To be called right after the failed mkdir, while errno is still the one it set.
+  const auto failed = [](const std::string& folder) {
+    const int error = errno;
+    std::cerr << "blockStoreFile: mkdir " << folder << " failed: " << std::strerror(error)
+              << "; at that path: " << pathDetail(folder) << std::endl;
+    return false;
+  };
   // mkdir makes one level at a time, so the root comes first.
   for (const std::string& folder : {support.root(), support.storeDir()}) {
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return failed(folder);
   }
-  return mkdir(support.dbPath().c_str(), 0755) == 0;
+  const std::string dbPath = support.dbPath();
+  if (mkdir(dbPath.c_str(), 0755) != 0) return failed(dbPath);
+  return true;
 }
 
 }  // namespace vasktest
